When a bible-books document has a malformed book row or a malformed testament, loading fails with an error that describes the wrong value but not where it stands. A book table is a long list of similar rows, so whoever maintains the file has to search it by hand. The error should also say which entry of the list was at fault, by its position and, where the entry has a usable short one, by its uid or id. Keep the existing error types and the existing message wording in front, and keep accepting the documents that load today.

The loop in booksFromBody walks the "books" list, skips elements that are not maps and passes each map to BibleBook::fromBibleBooksMap. When that function throws, the exception leaves the loop untouched. The loop knows which element it was reading, but that knowledge is lost. The testaments loop has the same shape with BibleTestament::fromMap, and it loses the position in the same way.

That matters because the row reader receives a single PlainMap and knows nothing about the list around it. It throws OrmaxValueTypeError for a missing required key or a value of the wrong kind, and such a message can at best name the key. In a table with dozens of rows that share the same keys, naming the key does not lead anyone to the row. The code that iterates over the list is the natural place to add the missing part.

Both loops need the same treatment, so I want one function template, readEntries, that takes the list, its name, the key that identifies an entry, and the function that reads one map. It keeps the rule that non-map elements are skipped, and it preserves the order of the list. Writing a try block into each loop would also work, but the position counting and the message format would then exist twice and could drift apart. A plain function pointer is enough for the reader argument, since both readers are static functions that take a const PlainMap& and return the struct by value.

I catch only OrmaxValueTypeError and throw a new OrmaxValueTypeError. A testament error therefore keeps its type for code that catches it specifically, and a book error still displays with its "TypeError: " prefix. Anything else, such as std::bad_alloc, passes through readEntries unchanged, so an out-of-memory condition is not turned into a complaint about the document. I build the new message from what() and not from displayText(), because displayText() would put the prefix into the message a second time.

The place goes in parentheses after the original message. Putting it in front would read equally well, but the document reader probably wraps book errors in a longer "Failed to parse bible-books content: " message, and anything that compares the beginning of that text would then break. With the place at the end, the known wording stays a prefix. A comparison against the complete old text would still notice the difference, which is inherent in what is being asked for.

Suppose "books" holds a valid first row and a second row whose uid is the text "two", and call the row reader's message M. Today the exception that leaves booksFromBody carries exactly M. With readEntries it carries M followed by ("books" entry 2, uid two). If the second testament has the id nt and a name that is a list, the error today is again just the reader's message, and afterwards it ends with ("testaments" entry 2, id nt).

The position counts from 1 and includes skipped elements, because a person counts the dashes in the file and not the maps that survived. If the first element of "books" is a bare text and the second is a faulty map, the message has to say entry 2. An index taken from the size of the result vector would say 1, so I iterate over the list by index.

The uid or id may itself be the faulty value, so entryPlace cannot assume its kind. It shows a number or a text through plainToText and leaves out a missing key, a list, a map, a boolean or null. An empty text is left out too, since "uid " followed by nothing only confuses. A text can also be very long, and I do not want to cut UTF-8 at a byte offset, so a value longer than 40 bytes is omitted as a whole. In all of these cases the position alone still identifies the entry.

Tests should pin down a faulty second book with a usable uid, a faulty row without a uid, and a non-map element in front of a faulty row, so that the counting rule is fixed. A uid text of 40 bytes and one of 41 cover the limit. For testaments, one case should check both that the type is still OrmaxValueTypeError and that the message ends with the place. A document with valid rows and some non-map elements should give the same books and testaments as before, in the same order.

@@ -1,8 +1,11 @@
 #include "core/bible_catalog/bible_books_document.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ormax/ormax_errors.h"
 #include "core/ormax/yaml_reader.h"
@@ -13,6 +16,41 @@
 
 constexpr std::string_view kType = "bible-books";
 
+// A longer uid or id is left out of error messages, never cut.
+constexpr std::size_t kMaxShownIdBytes = 40;
+
+// Where an entry stands in its list, as error messages show it:
+// "\"books\" entry 12, uid 11". The position counts from 1 and includes
+// skipped elements; the id is shown only when it is a number or a short text.
+std::string entryPlace(std::string_view listName, std::size_t index, std::string_view idKey, const PlainMap& entry) {
+  std::string place = "\"" + std::string(listName) + "\" entry " + std::to_string(index + 1);
+  if (const PlainValue* id = entry.find(idKey); id && (id->isNumber() || id->isText())) {
+    const std::string shown = plainToText(*id);
+    if (!shown.empty() && shown.size() <= kMaxShownIdBytes) place += ", " + std::string(idKey) + " " + shown;
+  }
+  return place;
+}
+
+// Reads each map of the list with `read`, in list order; other elements are
+// skipped. A value of the wrong kind is reported with the place of its entry
+// after the reader's own message.
+template <typename T>
+std::vector<T> readEntries(const PlainList& list, std::string_view listName, std::string_view idKey,
+                           T (*read)(const PlainMap&)) {
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].isMap()) continue;
+    const PlainMap& entry = list[i].asMap();
+    try {
+      entries.push_back(read(entry));
+    } catch (const OrmaxValueTypeError& e) {
+      throw OrmaxValueTypeError(std::string(e.what()) + " (" + entryPlace(listName, i, idKey, entry) + ")");
+    }
+  }
+  return entries;
+}
+
 // The books of the body: the list under the top-level key "books". A body
 // that holds no map, or no "books", or a null one, has no books.
 std::vector<BibleBook> booksFromBody(const std::string& content) {
@@ -21,12 +59,7 @@
   const PlainValue* list = body.asMap().find("books");
   if (!list || list->isNull()) return {};
   if (!list->isList()) throw OrmaxValueTypeError("\"books\" must be a List, got " + plainKindName(*list));
-  std::vector<BibleBook> books;
-  books.reserve(list->asList().size());
-  for (const auto& item : list->asList()) {
-    if (item.isMap()) books.push_back(BibleBook::fromBibleBooksMap(item.asMap()));
-  }
-  return books;
+  return readEntries(list->asList(), "books", "uid", &BibleBook::fromBibleBooksMap);
 }
 
 // The text of an error as it reads when shown: "FormatException: ...",
@@ -64,9 +97,7 @@
   }
 
   if (const PlainValue* testaments = field.find("testaments"); testaments && testaments->isList()) {
-    for (const auto& item : testaments->asList()) {
-      if (item.isMap()) doc.testaments_.push_back(BibleTestament::fromMap(item.asMap()));
-    }
+    doc.testaments_ = readEntries(testaments->asList(), "testaments", "id", &BibleTestament::fromMap);
   }
   return doc;
 }
